The state threshold cases in the bug tests cover the six changes from one state to another, but not a bug that stays happy, half-happy or walking. The edge kick cases cover two of the four corners of the world, and the sampling address cases leave out the lower right corner.

Please cover the three missing state outcomes, the two missing kick corners and the missing sampling corner. The state and kick cases should also run and be reported as separately named tests, so that a failure says which situation broke. The existing checks must all stay.

I start with what the state cases cover today. `StateThresholds` has six rows, each with an error value, a start state, an expected state and an expected previous state. The start and expected pairs are 1 to 0, 0 to 2, 1 to 2, 0 to 1, 2 to 1 and 2 to 0. With three states there are nine such pairs, and the three in which the state does not change are absent from this table.

Those three matter because `decideState` has two results: the new state, and the `previousState` it records. Every row starts with `previousState` at 7, and the comment says that a half-happy state is never recorded. The rows show that a happy or walking start state is recorded when the state then changes. They say nothing about whether it is recorded when the state stays the same.

A concrete mistake shows the gap. Suppose `decideState` recorded the old state only when the new state differed from it. All six present rows would still pass, because each of them changes state. A new case that starts happy with an error of 0 expects state 0 and previous state 0, and under that mistake `previousState` would still be 7. Other tests that go through `update` probably touch a steady state in passing, but the table is where the rule should be stated directly.

The expected values for the three cases follow from the rule the table already uses. Happy with an error of 0 stays 0 and records 0. Half-happy with an error of exactly 1900 stays 2, and the 7 survives. Walking with an error of exactly 3800 stays 1 and records 1. I use the exact threshold values for the last two, so these cases also check that each boundary belongs to the upper state whatever the start state is.

The edge cases have a similar hole. `EdgeKicks` tries the four edges, one point just off the left edge, the centre, and the corners (0, 0) and (640, 480). In both corners the two coordinates are at the same end of their range. A left edge combined with the top, or a right edge combined with the bottom, is never tried, so a mistake that couples the two axes in those combinations would go unnoticed.

For the corner (0, 480) the scripted draws are 5000000 for the x kick and then 0 for the y kick. The first turns the bug by 0 and the second turns it by +90, so a heading of 10 becomes 100 after two `rand` calls. The corner (640, 0) gives the same numbers. No new arithmetic is needed in the test, because the conditions that script the draws and choose the expected direction already treat x and y separately.

The sampling table has the same kind of omission. It holds (0, 0), (0, 480) and (640, 480), but not (640, 0). The present rows show that x = 640 reads column 199 and that y = 0 reads frame row 149, so the missing corner must read column 199 of row 149. That is pixel 149 * 200 + 199 = 29999, the last pixel of a 200 by 150 frame, and it is the only place where both limits at the high end of the buffer apply together. One more row is enough there.

Simply appending rows to the state table would work, but its failure message would become ambiguous. The loop streams only `c.happyness`, and after the addition the value 0 would appear in two rows, 1900 in two rows and 3800 in two rows. A reader would have to work out from the expected and actual states which row had failed. The kick loop does stream its coordinates, but the reader still has to translate them into an edge or a corner.

Value-parameterised tests solve this, and the `Steering` suite already uses that form, with a `name` in each `SteeringCase` and a lambda that turns it into the test name. I follow the same shape for the state and kick cases. Each case then gets its own fixture, can be selected with a filter, and appears under a name such as `half_happy_stays` or `top_left`. The alternative of streaming a label from inside the loop would improve the message, but it would still leave a single test that covers all the cases.

Three suites then need the same naming lambda, so I move it to one place near the top as `caseName` and let `Steering` use it too. I keep it a generic lambda held in a `constexpr` variable and do not turn it into a function template. GoogleTest's instantiation macro also passes its arguments to a deduced call, and a bare template name cannot be deduced there, while an object can. The names may contain only letters, digits and underscores, and I say so in the comment. Because the helper builds a `std::string`, I include `<string>` directly.

The fresh fixture per case does not weaken anything. In the present loops each iteration already makes its own bug with `quietBug`, and the kick loop calls `Script::clear()` before it scripts the draws. I keep that call, because making the bug itself draws from `rand`, and those calls must not count as kicks. I also keep the streamed values in the assertions, since they show the exact input beside the case name.

The suite names need some care. GoogleTest identifies a suite by its name across the whole test binary, and two files that use the same name with different fixture classes fail at run time. I therefore prefix both new suites with `Bug`, giving `BugStateDecision` and `BugEdgeKicks`. Anyone who filters on `BugTest.StateThresholds` or `BugTest.EdgeKicks` has to use the new names, and that is the one visible effect of splitting the tests.

The threshold becomes a named constant, `kThreshold`, at 1900, which is the default of `HAPPINESS_THRESHOLD` in the parameter table. The cases just below a boundary keep using `std::nextafter`, so they still test the largest floats under 1900 and 3800. I leave the sampling test as a loop: its message already gives the coordinates, no two of its rows share them, and it needs only the one extra row.

What the tests should pin down afterwards is clear. There are nine state cases, one for each pair of start and resulting state, each checking both the state and the recorded previous state. There are ten kick cases, covering four edges, four corners, the near miss at x = 0.0001 and the centre, each checking the number of `rand` calls and the resulting direction. The sampling test reads all four corners of the world. The program itself does not change, and every value expected today is still expected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "simulation/Bug.h"
 #include "simulation/BugWorld.h"
@@ -24,6 +25,9 @@
     return b;
   }
 };
+
+// Names a parameterised case by its `name` field: letters, digits and underscores only.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(BugTest, CreationDrawsInOrder) {
   table.BUG_SIZE = 0.5f;
@@ -51,28 +55,42 @@
 }
 
 struct StateCase {
+  const char* name;
   float happyness;
   int startState;
   int expectedState;
   int expectedPrevious;
 };
 
-TEST_F(BugTest, StateThresholds) {
-  const float T = 1900;
-  const StateCase cases[] = {
-      {std::nextafter(T, 0.0f), 1, 0, 1}, {T, 0, 2, 0},   {std::nextafter(2 * T, 0.0f), 1, 2, 1},
-      {2 * T, 0, 1, 0},                   {195075, 2, 1, 7}, {0, 2, 0, 7},
-  };
-  for (const auto& c : cases) {
-    Bug b = quietBug();
-    b.state = c.startState;
-    b.previousState = 7;  // a half-happy state is never recorded, so 7 survives it
-    b.myHappyness = c.happyness;
-    b.decideState(table);
-    EXPECT_EQ(b.state, c.expectedState) << c.happyness;
-    EXPECT_EQ(b.previousState, c.expectedPrevious) << c.happyness;
-  }
-}
+class BugStateDecision : public BugTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(BugStateDecision, FollowsTheThresholds) {
+  const StateCase c = GetParam();
+  Bug b = quietBug();
+  b.state = c.startState;
+  b.previousState = 7;  // a half-happy state is never recorded, so 7 survives it
+  b.myHappyness = c.happyness;
+  b.decideState(table);
+  EXPECT_EQ(b.state, c.expectedState) << c.happyness;
+  EXPECT_EQ(b.previousState, c.expectedPrevious) << c.happyness;
+}
+
+constexpr float kThreshold = 1900;  // the table's default HAPPINESS_THRESHOLD
+
+// Each pair of start and resulting state once.
+INSTANTIATE_TEST_SUITE_P(
+    AllTransitions, BugStateDecision,
+    ::testing::Values(
+        StateCase{"walking_to_happy", std::nextafter(kThreshold, 0.0f), 1, 0, 1},
+        StateCase{"happy_to_half_happy", kThreshold, 0, 2, 0},
+        StateCase{"walking_to_half_happy", std::nextafter(2 * kThreshold, 0.0f), 1, 2, 1},
+        StateCase{"happy_to_walking", 2 * kThreshold, 0, 1, 0},
+        StateCase{"half_happy_to_walking", 195075, 2, 1, 7},
+        StateCase{"half_happy_to_happy", 0, 2, 0, 7},
+        StateCase{"happy_stays", 0, 0, 0, 0},
+        StateCase{"half_happy_stays", kThreshold, 2, 2, 7},
+        StateCase{"walking_stays", 2 * kThreshold, 1, 1, 1}),
+    caseName);
 
 TEST_F(BugTest, FirstStepIsAlwaysHappyAndFirstDrawIsTheFourth) {
   Bug b = quietBug();
@@ -178,29 +196,43 @@
   EXPECT_NEAR(b.direction + b.pendingTurn, 90, 1e-4);
 }
 
-TEST_F(BugTest, EdgeKicks) {
-  struct Case {
-    double x, y;
-    int kicks;
-  };
-  const Case cases[] = {
-      {0, 240, 1}, {640, 240, 1}, {0.0001, 240, 0}, {320, 0, 1}, {320, 480, 1}, {0, 0, 2}, {640, 480, 2},
-      {320, 240, 0},
-  };
-  for (const auto& c : cases) {
-    Bug b = quietBug(c.x, c.y);
-    b.frames = -1000;
-    b.direction = 10;
-    b.speed = 0;
-    // x kick: r = 5000000 turns by 0; y kick: r = 0 draws -90, subtracted: +90.
-    Script::clear();
-    if (c.x == 0 || c.x == 640) Script::rand({5000000});
-    if (c.y == 0 || c.y == 480) Script::rand({0});
-    b.update(table);
-    EXPECT_EQ(Script::randCalls(), c.kicks) << c.x << "," << c.y;
-    EXPECT_FLOAT_EQ(b.direction, (c.y == 0 || c.y == 480) ? 100 : 10) << c.x << "," << c.y;
-  }
-}
+struct EdgeKickCase {
+  const char* name;
+  double x, y;
+  int kicks;
+};
+
+class BugEdgeKicks : public BugTest, public ::testing::WithParamInterface<EdgeKickCase> {};
+
+TEST_P(BugEdgeKicks, OnePerTouchedEdge) {
+  const EdgeKickCase c = GetParam();
+  Bug b = quietBug(c.x, c.y);
+  b.frames = -1000;
+  b.direction = 10;
+  b.speed = 0;
+  // x kick: r = 5000000 turns by 0; y kick: r = 0 draws -90, subtracted: +90.
+  Script::clear();
+  if (c.x == 0 || c.x == 640) Script::rand({5000000});
+  if (c.y == 0 || c.y == 480) Script::rand({0});
+  b.update(table);
+  EXPECT_EQ(Script::randCalls(), c.kicks) << c.x << "," << c.y;
+  EXPECT_FLOAT_EQ(b.direction, (c.y == 0 || c.y == 480) ? 100 : 10) << c.x << "," << c.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgesAndCorners, BugEdgeKicks,
+    ::testing::Values(
+        EdgeKickCase{"left", 0, 240, 1},
+        EdgeKickCase{"right", 640, 240, 1},
+        EdgeKickCase{"just_off_the_left", 0.0001, 240, 0},
+        EdgeKickCase{"bottom", 320, 0, 1},
+        EdgeKickCase{"top", 320, 480, 1},
+        EdgeKickCase{"bottom_left", 0, 0, 2},
+        EdgeKickCase{"top_right", 640, 480, 2},
+        EdgeKickCase{"top_left", 0, 480, 2},
+        EdgeKickCase{"bottom_right", 640, 0, 2},
+        EdgeKickCase{"centre", 320, 240, 0}),
+    caseName);
 
 TEST_F(BugTest, MoveThenClampOntoTheEdge) {
   Bug b = quietBug(639, 1);
@@ -236,6 +268,7 @@
       {0, 0, 0, 149},     // bottom of the world is the frame's last row
       {0, 480, 0, 0},     // top of the world is the frame's first row
       {640, 240, 199, 149 - 74},
+      {640, 0, 199, 149},  // the frame's last pixel
       {640, 480, 199, 0},
       {3.21, 3.21, 1, 148},  // the corner of pixel (1, 1) measured from the bottom
   };
@@ -402,7 +435,7 @@
         // A blue residue stays in the objective, whose planar part is then
         // perpendicular to the heading: a quarter turn's f.
         SteeringCase{"blue_residue", 300, 100, 0, 0, 200, myPoint(0, kHalfRoot2, kHalfRoot2), 57.295f, 1e-3f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(BugTest, BlendMovesAFifthOfTheWay) {
   Bug b = quietBug();
